Delivering a finished thumbnail keeps the request queue locked while the result's images, or its encoded bytes, are copied. With several large frames, posting, cancelling and claiming work on that queue all wait for those copies. We want the queue to stay available while a result is being prepared. The callback must still run with the queue locked, and a request cancelled before its callback starts must still get none, even when the cancel arrives during the copying. Nothing may leak in that case. It is acceptable that results finishing at about the same time arrive in a different order.

`m_Deliver` takes `m_Mutex` in its first statement and holds it until it returns. Inside that one scope it removes the request, zeroes a `_thumb_result`, copies the URL, runs `fill(result)` and calls the callback. The `fill` step is the expensive one, because it makes malloc'ed copies of the images or of the encoded bytes. Everything else that locks the list, such as `Delete` or `ClearAll`, waits for those copies, although they do not touch the queue at all.

The lock does have to cover two things. The public header promises that the callback runs while the lock of the request's queue is held, and that a request cancelled before delivery gets no callback. Both promises concern the moment of removal and the call that follows it. Neither says anything about preparing the buffers, so the preparation can move out of the locked scope as long as the removal and the callback stay together inside one.

The simplest reordering would be to remove the request first, unlock, copy, and then lock again for the callback. I reject it because it breaks cancellation. Once the entry is gone, `Delete` finds nothing to erase during the copy, and the callback would run after the cancel has returned. A second post of the same URL and user pointer would also no longer be recognised as a duplicate while the first one is still unanswered.

Calling the callback without the lock would shorten the locked time even further, but it changes a documented guarantee. An application that cancels and then frees its `user_data` relies on no callback being in progress once the cancel returns. I keep the callback under `m_Mutex`, so a slow callback still stalls its queue, exactly as the header warns.

So I split delivery into three steps. First, under the lock, I check that a request with this url and `user_data` is still listed. Then, without the lock, I fill the result. Finally I lock again, take the request with `m_TakeForEvent`, and call the callback in that same scope. The request stays in the queue during the copy, so a cancel can still remove it, and the second lookup then notices that it is gone.

The first check is not needed for correctness, since the second one decides. It is there for cost. The present code returns before `fill` when the request is already gone, so a cancelled request costs no copies. Without an early lookup, every cancelled request would have its whole result allocated and then thrown away. With it, copies are wasted only when the cancel falls between the two locked sections.

That remaining window creates a new duty: buffers can now exist for a request that nobody will receive. In the present code `fill` runs only after the request is taken and the callback is known to be non-null, so the application always gets the buffers. I want a small owner for the unfinished result that frees the `pBuffer` slots and `buffer_preset` in its destructor unless the result has been handed over. The zeroing moves into its constructor, which makes freeing safe for slots that were never filled, because `free` accepts a null pointer.

The order of declarations in `m_Deliver` matters here. The owner is declared before the second `CQRBAutoLock`, so on the early return the lock is released first and the buffers are freed afterwards. Releasing large rasters therefore does not hold up the queue either. The handover happens just before the callback, not after it, because the application may already have called `free` on the buffers by the time the callback returns.

A request without a callback needs its own care. Today it is removed from the queue, `m_Deliver` returns false, and nothing is copied. I handle that case in the first locked section: with a null `callback` the entry is taken there and false is returned. The existing tests expect false from `SendEvent` for such a request, and they still get it. Failed requests go through the same steps with `ok` false. They skip `fill` and reach the callback with status -1 and only the URL set, as they do now.

Take five frames of 1920 x 1080, which at 4 bytes a pixel are 8294400 bytes each and 41472000 bytes together. Under the present lines, a `Delete` that arrives during the second frame waits for the remaining copies and for the callback, and then finds nothing left to remove. Under the new lines it gets the mutex at once and erases the entry. The worker finishes its copies, `m_TakeForEvent` returns false, the five buffers are freed, and the callback never runs. For a failed request with url "a" and `ok` false, both versions call the callback with -1 and a result holding only "a".

Reading the item without the list's lock has to be safe. The header of `CQRBThumbnailItem` says that one worker fills it before it is shared and that it is read-only afterwards. Its reference count is atomic, and `SendEvent` takes its `intrusive_ptr` by value, so the item and its images stay alive for the whole copy even if the cache drops them. `m_Mutex` never protected the item's contents in any case, because the cache can hold the same item outside this list. I write that reasoning down next to `m_FillImages`.

Two effects remain visible to a caller. Two workers can now copy at the same time, so more result memory may be allocated at once, and a small result can reach its callback before a larger one that started earlier. The interface does not promise an order between requests, so I accept that. The other effect concerns a cancel followed by a new post of the same url and `user_data` during the copy: the new entry is then answered with the result already in progress. The lookup matches on that pair alone today as well, so this can already happen when both calls come just before delivery; the window now also includes the copy.

Both lookups must use the same rule, or the early check could disagree with the removal. `Contains` is not suitable, because it compares with `SameKey`, which uses the RID when there is one, while delivery matches on url and `user_data` only. I therefore put the search into one file-local function over the deque and let `m_TakeForEvent` erase what it finds. It still picks the first match in insertion order. The private declarations in the class can stay as they are, since neither the signature of `m_Deliver` nor that of `m_TakeForEvent` changes.

A test should pin down the cancel that arrives during the copy, but that moment is hard to hit on purpose without a hook, so a stress test with large images and concurrent `Delete` calls, run under a leak checker, is the realistic form. It should verify that a request whose `Delete` returned before its callback began gets no callback, and that every delivered buffer can be freed exactly once. Single-threaded checks should cover the null callback, which still empties the queue and returns false, and a request deleted beforehand, which returns false without a callback. The comments that describe delivery also need to say which part now runs without the lock.

@@ -2,10 +2,11 @@
  * Keeps the per-variant request queue under one mutex and lets each kind of worker claim the first
  * request in its eligible state by rewriting that state in place, so the request stays listed
  * while it is worked on. Insert, ChangeItemState and WakeWorkers bump a change counter and
- * broadcast, which is what WaitForChange sleeps on. Delivery removes the request matching (url,
- * user_data), builds a zeroed _thumb_result with malloc'ed copies of the images or bytes, and
- * calls the callback with the lock held. A request deleted or cleared before its worker finishes
- * is never delivered.
+ * broadcast, which is what WaitForChange sleeps on. Delivery looks up the request matching (url,
+ * user_data), builds a zeroed _thumb_result with malloc'ed copies of the images or bytes without
+ * the lock, so that the queue stays usable meanwhile, then locks again to remove the request and
+ * call the callback with the lock held. A request deleted or cleared before that second lock is
+ * never delivered, and the copies made for it are freed.
  */
 #include "qrb_thumb_request_list.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// A result being built without the list's lock. Its buffers belong to this object, which frees
+// them if the request turns out to be gone, until HandOver() gives them to the application.
+class CQRBPendingResult {
+public:
+    // Zeroing leaves every unfilled buffer slot null and every count and size 0.
+    CQRBPendingResult() { std::memset(&m_Result, 0, sizeof(m_Result)); }
+    ~CQRBPendingResult() {
+        if (m_bHandedOver) return;
+        for (unsigned char* buffer : m_Result.pBuffer) free(buffer);
+        free(m_Result.buffer_preset);
+    }
+    CQRBPendingResult(const CQRBPendingResult&) = delete;
+    CQRBPendingResult& operator=(const CQRBPendingResult&) = delete;
+
+    _thumb_result& Get() { return m_Result; }
+
+    // Called right before the callback, which may free the buffers itself. The record stays
+    // valid as long as this object.
+    _thumb_result* HandOver() {
+        m_bHandedOver = true;
+        return &m_Result;
+    }
+
+private:
+    _thumb_result m_Result;
+    bool m_bHandedOver = false;
+};
+
+// The request an event answers: the first one with this url and user_data, whatever its RID; end()
+// when there is none. The caller holds the lock of the list that owns queue.
+std::deque<_stRequestedItem>::iterator FindForEvent(std::deque<_stRequestedItem>& queue,
+                                                    void* user_data, const std::string& url) {
+    return std::find_if(queue.begin(), queue.end(), [&](const _stRequestedItem& r) {
+        return r.strURL == url && r.user_data == user_data;
+    });
+}
+
+}  // namespace
 
 bool CQRBThumbRequestList::Create() {
     CQRBAutoLock lock(m_Mutex);
@@ -96,7 +139,7 @@
 }
 
 // Removes every request with this url, whatever its user_data, RID or state; a worker already
-// holding one then finds nothing to deliver.
+// holding one, even one that is copying its result, then finds nothing to deliver.
 void CQRBThumbRequestList::Delete(std::string url) {
     CQRBAutoLock lock(m_Mutex);
     m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
@@ -158,15 +201,12 @@
     return static_cast<int>(m_Queue.size());
 }
 
-// Caller holds m_Mutex. Matches on url and user_data only, not RID, and removes the first match.
+// Caller holds m_Mutex. Removes the request FindForEvent finds, if any.
 bool CQRBThumbRequestList::m_TakeForEvent(void* user_data, const std::string& url) {
-    for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-        if (it->strURL == url && it->user_data == user_data) {
-            m_Queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindForEvent(m_Queue, user_data, url);
+    if (it == m_Queue.end()) return false;
+    m_Queue.erase(it);
+    return true;
 }
 
 void CQRBThumbRequestList::m_CopyURL(_thumb_result& result, const std::string& url) {
@@ -180,28 +220,40 @@
 template <typename Fill>
 bool CQRBThumbRequestList::m_Deliver(void* user_data, const std::string& url,
                                      qrb_thumbnail_callback callback, bool ok, Fill fill) {
+    {
+        CQRBAutoLock lock(m_Mutex);
+        // A request without a callback is removed and dropped silently.
+        if (callback == nullptr) {
+            m_TakeForEvent(user_data, url);
+            return false;
+        }
+        // Already cancelled: spare the copies. Otherwise the request stays listed while its
+        // result is built, so that it can still be cancelled and still blocks duplicates.
+        if (FindForEvent(m_Queue, user_data, url) == m_Queue.end()) return false;
+    }
+
+    // Declared before the second lock, so an undelivered result is freed after the unlock.
+    CQRBPendingResult pending;
+    m_CopyURL(pending.Get(), url);
+    if (ok) fill(pending.Get());
+
+    // Removal and callback share one locked scope: once a cancel has returned, no callback for
+    // the requests it removed can start.
     CQRBAutoLock lock(m_Mutex);
     if (!m_TakeForEvent(user_data, url)) return false;
-    // The request is already removed here, so one without a callback is dropped silently.
-    if (callback == nullptr) return false;
-
-    _thumb_result result;
-    // Zeroing leaves every unfilled buffer slot null and every count and size 0.
-    std::memset(&result, 0, sizeof(result));
-    m_CopyURL(result, url);
-    if (!ok) {
+    _thumb_result* result = pending.HandOver();
+    if (ok) {
+        QRB_LOGD("strURL=%s", url.c_str());
+    } else {
         QRB_LOGD("strURL=%s, decode fail", url.c_str());
-        callback(-1, &result, user_data);
-        QRB_LOGD("callback end");
-        return true;
-    }
-    fill(result);
-    QRB_LOGD("strURL=%s", url.c_str());
-    callback(0, &result, user_data);
+    }
+    callback(ok ? 0 : -1, result, user_data);
     QRB_LOGD("callback end");
     return true;
 }
 
+// Runs without m_Mutex: an item is read-only once it is shared, and the reference its caller
+// holds keeps the item and its images alive during the copy.
 void CQRBThumbRequestList::m_FillImages(_thumb_result& result,
                                         const boost::intrusive_ptr<CQRBThumbnailItem>& item) {
     // The preset is copied as exactly QRB_THUMB_PRESET_SIZE bytes; if malloc fails the field stays
@@ -253,6 +305,8 @@
     }
 }
 
+// Both kinds of event take item by value: that reference lasts for the whole delivery, so the
+// copies can be made while the list is unlocked.
 bool CQRBThumbRequestList::SendEvent(void* user_data, std::string url,
                                      qrb_thumbnail_callback callback,
                                      boost::intrusive_ptr<CQRBThumbnailItem> item, bool ok) {
